The path budget tests count what lands in the DXF, but hardly check the reader state behind it. No test asks the converter whether its budget is spent, although an incomplete document is recognised by that answer. The symbols in the shared-points test are placed after markers have used every point, so nothing shows that a symbol spends points or text itself. Please cover the spent verdict, symbols exhausting each budget on their own, the refill when a second document opens, and the path reader's own stopping behaviour when it is called directly. Existing checks must stay.

The budget tests judge the limits by output: they draw, call `Entities("LWPOLYLINE")`, and count entities or vertices. That proves that drawing stops, but not that the converter knows it stopped. The converter has `PathBudgetSpent()` for that, and it is true once `pointsLeft` or `textLeft` is at or below 0. If it returned the wrong answer, a drawing that was cut short could pass for a complete one, and none of the vertex counts would notice. The deep-curve, long-marker and fresh-document tests are natural places to check the verdict or the counters behind it.

The second gap is in the test for markers and symbols. Its comment says each path draws one point and its marker 99, so ten placements fit, which makes 1000 points in all. The loop places twenty paths, and the twenty uses of `#s` only start afterwards. By then the points are gone, so the expected `10u * (2u + 100u)` vertices come from paths and markers alone. If symbols were read without being charged to the budget at all, the test would still pass as long as a spent budget stopped them.

I leave that test's count as it is and add the requirement that `pointsLeft` is exactly 0 after both loops. The ten placements come out even, so the counter should reach 0 and not go below it, and the later paths and uses should not move it. This is a stricter statement than the vertex count, because it also excludes a refused reading that still charges something.

Symbols then get a test of their own with 990 points and a symbol of 99 relative lines. Nine placements take 891 points, so 99 must remain and the budget must not be spent; the tenth takes the counter to 0 and the verdict must turn true. Under the present checks, a use that charged nothing would leave 990 points after the tenth placement and nobody would know. I read the counter instead of counting entities because the question is what a placement costs, and that way the test does not depend on how a symbol is drawn. I pass "0" for both coordinates so that the placement is explicit.

The text budget needs the same treatment. The marker test ends in six entities, which shows that the fourth path is not read, but not which budget stopped it. I add that `textLeft` is at or below 0 while `pointsLeft` is still above 0, so the stop can only come from the text. I don't pin the negative value of `textLeft`: the third placement crosses the bound, and how far it goes past it is a detail of how the text is charged.

For symbols I use a text budget of 12000 and a symbol text of 5010 characters, 10 for the moveto and line and 5000 closepath letters. Two placements read 10020 characters and leave 1980, so the budget must still be open. The third needs 5010 and must spend it. After that I remember `pointsLeft`, place the symbol once more, draw an ordinary path, and expect the same number. Any reading that went ahead would draw a point and lower it, so an unchanged counter shows that both were refused.

The test for fresh documents sets both counters to 0 by hand, and later opens a second document and draws one line. That one entity would also appear if the second document got only a handful of points back. I therefore check that the verdict is true at 0, and that after `BeginDocumentOn` both counters equal `kPathPointsPerDocument` and `kPathTextPerDocument` again. These are the values the test already expects of a first document, and nothing in it gives the converter any input that could earn a larger share.

The remaining cases call the reader directly, without a converter around it. A curve that spends the budget is meant to be finished, as the comment in the deep-curve test says. With `pointsLeft` at 1 and three deep cubics, the result should equal an unbounded reading of just one such cubic, in both `drawn` and coordinates. I prefer this comparison to a literal point count, because it states the rule itself and does not repeat the flattening depth in another place.

The last case uses plain lines, where the arithmetic is easy to follow. With 2 points, `M0 0 L1 1 L2 2 L3 3` must draw 2 points and end at (2, 2), since the moveto is not counted. The same state must then draw 0 points from a new path. `StartDocument(2, 0)` must still draw nothing, because an empty text budget is enough to stop the reader even with points available, and `StartDocument(1, 100)` must draw one point again. For the refused readings I check `drawn` and not that the point list is empty, because only drawn points matter to the budget.

The new cases only call what the converter, the definitions and the path reading helpers already offer, so no include and no support code has to change. The extra cost should be small: only the curve comparison does real work, and it flattens two deep cubics, fewer than the deep-curve test already draws.

@@ -32,6 +32,7 @@
     // Unbounded, these would be 1.3 million vertices; the curve that spends the
     // budget is still finished, nothing after it is read.
     doc.classic.Path("", "M0 0 " + Repeated(kDeepCubic, 10), "", "", "");
+    EXPECT_TRUE(doc.conv.PathBudgetSpent());
     doc.classic.Path("", "M0 0 L5 5", "", "", "");
     const std::vector<Entity> lines = doc.Entities("LWPOLYLINE");
     ASSERT_EQ(lines.size(), 1u);
@@ -48,7 +49,22 @@
     // Each path draws one point and its marker 99: ten placements fit.
     for (int i = 0; i < 20; ++i) doc.classic.Path("", "M0 0 L1 0", "", "", "url(#m)");
     for (int i = 0; i < 20; ++i) doc.classic.Use("", "", "", "#s");
+    // The tenth spends the last point; what comes after it spends nothing.
+    EXPECT_EQ(doc.conv.PathReaderState().pointsLeft, 0);
     EXPECT_EQ(VertexCount(doc.Entities("LWPOLYLINE")), 10u * (2u + 100u));
+}
+
+TEST(PathBudget, SymbolsAloneSpendThePoints) {
+    ShapeDocument doc;
+    doc.conv.PathReaderState().pointsLeft = 990;
+    doc.conv.Definitions().AddSymbol({"s", "M0 0 " + Repeated("l1 1 ", 99)});
+    // Each placement draws 99 points: ten fit.
+    for (int i = 0; i < 9; ++i) doc.classic.Use("", "0", "0", "#s");
+    EXPECT_EQ(doc.conv.PathReaderState().pointsLeft, 99);
+    EXPECT_FALSE(doc.conv.PathBudgetSpent());
+    doc.classic.Use("", "0", "0", "#s");
+    EXPECT_EQ(doc.conv.PathReaderState().pointsLeft, 0);
+    EXPECT_TRUE(doc.conv.PathBudgetSpent());
 }
 
 TEST(PathBudget, LongMarkerTextsPlacedAgainAndAgainStopWhenTheTextIsSpent) {
@@ -58,7 +74,25 @@
     doc.conv.Definitions().AddMarker({"z", "", "", "M0 0 L1 1 " + std::string(5000, 'z'), ""});
     for (int i = 0; i < 5; ++i) doc.classic.Path("", "M0 0 L1 0", "", "", "url(#z)");
     // Three paths and their markers are read, the third crossing the bound.
+    EXPECT_LE(doc.conv.PathReaderState().textLeft, 0);
+    EXPECT_GT(doc.conv.PathReaderState().pointsLeft, 0);
     EXPECT_EQ(doc.Entities("LWPOLYLINE").size(), 6u);
+}
+
+TEST(PathBudget, LongSymbolTextsAloneSpendTheText) {
+    ShapeDocument doc;
+    doc.conv.PathReaderState().textLeft = 12000;
+    doc.conv.Definitions().AddSymbol({"z", "M0 0 L1 1 " + std::string(5000, 'z')});
+    for (int i = 0; i < 2; ++i) doc.classic.Use("", "0", "0", "#z");
+    EXPECT_FALSE(doc.conv.PathBudgetSpent());
+    doc.classic.Use("", "0", "0", "#z");
+    EXPECT_TRUE(doc.conv.PathBudgetSpent());
+    // Points are left, but neither a symbol nor a path is read any more.
+    const long long pointsLeft = doc.conv.PathReaderState().pointsLeft;
+    EXPECT_GT(pointsLeft, 0);
+    doc.classic.Use("", "0", "0", "#z");
+    doc.classic.Path("", "M0 0 L5 5", "", "", "");
+    EXPECT_EQ(doc.conv.PathReaderState().pointsLeft, pointsLeft);
 }
 
 TEST(PathBudget, EveryDocumentStartsWithTheFullBudget) {
@@ -67,14 +101,41 @@
     EXPECT_EQ(doc.conv.PathReaderState().textLeft, kPathTextPerDocument);
     doc.conv.PathReaderState().pointsLeft = 0;
     doc.conv.PathReaderState().textLeft = 0;
+    EXPECT_TRUE(doc.conv.PathBudgetSpent());
     doc.classic.Path("", "M0 0 L5 5", "", "", "");
     EXPECT_TRUE(doc.Entities("LWPOLYLINE").empty());
     auto sink = std::make_unique<CStringSink>();
     CStringSink* data = sink.get();
     ASSERT_EQ(doc.conv.BeginDocumentOn(std::move(sink)), 0);
+    EXPECT_EQ(doc.conv.PathReaderState().pointsLeft, kPathPointsPerDocument);
+    EXPECT_EQ(doc.conv.PathReaderState().textLeft, kPathTextPerDocument);
     doc.classic.Path("", "M0 0 L5 5", "", "", "");
     doc.conv.EndDocument();
     EXPECT_EQ(vxtest::EntitiesOf(data->Data(), "LWPOLYLINE").size(), 1u);
+}
+
+TEST(PathParser, TheCurveThatSpendsThePointsIsFinished) {
+    vxtest::ReaderValues values;
+    values.pointsLeft = 1;
+    const vxtest::Parsed bounded = Parse(values, "M0 0 " + Repeated(kDeepCubic, 3));
+    const vxtest::Parsed oneCurve = Parse(std::string("M0 0 ") + kDeepCubic);
+    EXPECT_TRUE(values.BudgetSpent());
+    EXPECT_EQ(bounded.drawn, oneCurve.drawn);
+    EXPECT_EQ(bounded.xy, oneCurve.xy);
+}
+
+TEST(PathParser, ASpentStateDrawsNothingUntilItIsRefilled) {
+    vxtest::ReaderValues values;
+    values.pointsLeft = 2;
+    const vxtest::Parsed cut = Parse(values, "M0 0 L1 1 L2 2 L3 3");
+    ASSERT_EQ(cut.drawn, 2);
+    EXPECT_EQ(cut.xy.back(), (std::pair<double, double>(2, 2)));
+    EXPECT_EQ(Parse(values, "M0 0 L5 5").drawn, 0);
+    // Points without text are not enough.
+    values.StartDocument(2, 0);
+    EXPECT_EQ(Parse(values, "M0 0 L5 5").drawn, 0);
+    values.StartDocument(1, 100);
+    EXPECT_EQ(Parse(values, "M0 0 L5 5").drawn, 1);
 }
 
 TEST(PathParser, HostileDataEnds) {
